Translating a loaded menu should change an item's wording and nothing else. At present a command that the resource marks grayed or checked loses that state once the text library supplies its text, and popups lose theirs too. A command whose library text names no shortcut also loses the one shown in the resource, although the key itself is unaffected. A popup whose library text begins with a line break ends up with a blank caption instead of its German default. Users need to see correct states, shortcuts and captions in translated menus.

The cause of the lost state is in how `prepare_Menu` writes a text back. It calls `ModifyMenuW`, and that function replaces the whole item, not just its string. The command branch passes `MF_BYPOSITION | MF_STRING` and the popup branch passes `MF_BYPOSITION | MF_POPUP`. Neither mentions the flags that the item had before, so a grayed or checked item comes back enabled and unchecked. A command with no library text is skipped, so it keeps its state. The same resource flag therefore survives or disappears depending on whether a translation exists, which is clearly accidental.

The shortcut goes the same way. A resource text such as `&Neu\tStrg+N` carries its shortcut after the tab. The command branch replaces this text with the first line of the library text, and if that line is only `&New`, the part after the tab is gone. The accelerator table is separate data, so the key presumably still works, but the menu no longer tells anybody about it.

The third loss is in `popup_Caption`. It checks whether the whole library text is empty and only then takes the first line. A text that starts with a line break has a prompt but no short text, so it passes the check and yields an empty caption. The command branch already does this in the better order: it takes the first line and then tests it. I want the popup path to follow the same rule, so that such a text counts as missing and the `kCaptions` default applies, or the name itself for an unlisted number.

For the state, I read it with `GetMenuState` just before each `ModifyMenuW` call and pass it along. The alternative is to save the state and restore it afterwards with `EnableMenuItem` and `CheckMenuItem`, but that takes more calls per item and has no answer for column breaks or the radio mark. One combined flag value covers all of them and never leaves the item in a half-restored state.

I don't want to pass the state back unfiltered. `MF_HILITE` belongs to an open menu and shouldn't be written into an item, and `MF_BITMAP` or `MF_OWNERDRAW` would contradict the fact that a string is being supplied. So a constant, `kKeptFlags`, lists what survives: grayed, disabled, checked, the two break flags, the radio mark and the default mark. `MF_SEPARATOR` is not needed in it, because separators have id 0 and never reach the call.

Popups need extra care, because `GetMenuState` packs their result differently: the low byte holds the flags and the high byte holds the number of items in the sub-menu. A grayed popup with two items reports 0x0211. Masking that directly with `kKeptFlags` would keep 0x0200, which is `MF_RADIOCHECK`, and a popup with sixteen items would appear to carry `MF_DEFAULT`. The helper `kept_Flags` therefore reduces the state to its low byte whenever `MF_POPUP` is set. For the 0x0211 example it returns 0x0001, and the popup is written with 0x0411 where the present code writes 0x0410.

For the shortcut, the library has to stay in charge when it says something. If the translated line already contains a tab, I leave it alone, so `&Copy\tCtrl+C` is shown exactly as it is today. Only a line without a tab receives the column from the item's current text. A line ending in a bare tab also counts as having a column, which gives translators a way to drop a shortcut on purpose. The borrowed column keeps the resource's German key names, so an English menu can show `Strg+N`. I accept that, since popups also fall back to German and a visible shortcut is more useful than none.

Take a grayed command with the resource text `&Neu\tStrg+N` and the library text `&New\r\nCreates a file`. Today it is written as `&New` with flags 0x0400, so it is enabled and shows no shortcut. With the new lines it is written as `&New\tStrg+N` with flags 0x0401. For a popup named `0x300e` whose library text is `\r\nFile commands`, `popup_Caption` returns an empty string today and will return `&Datei`.

I put the shortcut logic in the menu path and leave `first_Line` as it is. The main frame builds its tool tips with `tool_Tip` and its status texts with `status_Prompt`, straight from library texts, and neither has a resource text to borrow from. Running `prepare_Menu` twice over one menu is also harmless: the second pass reads back the state and the column that the first pass wrote.

A test should load a small menu with a grayed command, a checked command and a grayed popup holding exactly two items, then compare `GetMenuState` before and after preparation. The count of two matters, because it is the one that exposes the confusion with the radio mark. Further cases should pin down a library line with its own tab, one without, and a popup text that opens with a line break.

@@ -1,8 +1,10 @@
 /*
  * Turns texts of the text library into menu items, popup captions, tool tips and status prompts.
  * prepare_Menu() walks a loaded menu and replaces its texts in place, using first_Line() for
- * commands and popup_Caption() for popups. An empty library text leaves a command's resource text
- * standing.
+ * commands and popup_Caption() for popups. Only the wording changes: an item keeps its state
+ * (grayed, checked...), and a command keeps the shortcut of its resource text when the library text
+ * names none. A library text with an empty first line counts as missing: a command's resource text
+ * stands, a popup gets its default caption.
  */
 #include "viewers/frame/CommandTexts.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// What an item keeps when its text changes. ModifyMenuW replaces the whole item, so a flag that is
+// not passed again is lost. MF_HILITE is left out because it belongs to an open menu.
+constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK |
+                            MF_RADIOCHECK | MF_DEFAULT;
+
+// The flags to pass again for the item at the position.
+UINT kept_Flags(HMENU menu, int pos) {
+    const UINT state = ui::GetMenuState(menu, pos, MF_BYPOSITION);
+    // A popup's high byte is its item count: two items would read as MF_RADIOCHECK.
+    const UINT flags = (state & MF_POPUP) != 0 ? LOBYTE(state) : state;
+    return flags & kKeptFlags;
+}
+
 struct Caption {
     UINT id;
     std::u16string_view text;
@@ -26,6 +41,18 @@
     {0x300c, u"&Transformation"}, {0x300e, u"&Datei"},   {0x300f, u"&Bearbeiten"},
     {0x3012, u"&Hilfe"},          {0x301f, u"&Plugins"}, {0x3020, u"&Filter"},
 };
+
+// The shortcut of an item's text with its tab: "&Neu\tStrg+N" gives "\tStrg+N", "&Neu" gives "".
+std::u16string_view shortcut_Column(std::u16string_view text) {
+    const size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab);
+}
+
+// A column in the label wins, even an empty one: "&New\t" stays without a shortcut.
+std::u16string with_Shortcut(std::u16string label, std::u16string_view resourceText) {
+    if (shortcut_Column(label).empty()) label += shortcut_Column(resourceText);
+    return label;
+}
 
 // Without a break this is npos, which substr() in first_Line() takes as the whole text.
 size_t line_Break(std::u16string_view text) {
@@ -58,8 +85,9 @@
     // asks the library for text 0x300e and falls back to "&Datei"; an unlisted number leaves the
     // name itself.
     if (text::scan(source.c_str(), u"0x%x", &number) != 1) return source;
-    const std::u16string text = load_String(number);
-    if (!text.empty()) return first_Line(text);
+    // A text that starts with its line break has a prompt but no caption.
+    const std::u16string caption = first_Line(load_String(number));
+    if (!caption.empty()) return caption;
     auto known =
         std::find_if(std::begin(kCaptions), std::end(kCaptions), [&](auto& c) { return c.id == number; });
     return known != std::end(kCaptions) ? std::u16string(known->text) : source;
@@ -73,16 +101,17 @@
             // its submenu while its caption changes.
             prepare_Menu(sub);
             if (text)
-                ui::ModifyMenuW(menu, pos, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                                popup_Caption(*text).c_str());
+                ui::ModifyMenuW(menu, pos, MF_BYPOSITION | MF_POPUP | kept_Flags(menu, pos),
+                                reinterpret_cast<UINT_PTR>(sub), popup_Caption(*text).c_str());
             continue;
         }
         const UINT id = ui::GetMenuItemID(menu, pos);
         // Separators have id 0, and -1 means the item has no command id.
         if (id == 0 || id == UINT(-1)) continue;
         const std::u16string translated = first_Line(load_String(id));
-        if (!translated.empty())
-            ui::ModifyMenuW(menu, pos, MF_BYPOSITION | MF_STRING, id, translated.c_str());
+        if (translated.empty()) continue;
+        const std::u16string label = with_Shortcut(translated, text.value_or(u""));
+        ui::ModifyMenuW(menu, pos, MF_BYPOSITION | MF_STRING | kept_Flags(menu, pos), id, label.c_str());
     }
 }
 
